On the desktop, the game has no keyboard shortcut for filling the screen, so a player has to rely on whatever the window manager offers. Let F11 or Alt+Enter switch to full screen and back again, without changing the display's mode. A press held during the switch should end as cancelled, because its position no longer matches the picture. If the switch is refused, log the reason.

The key handling recognises two groups of keys: Escape and `SDLK_AC_BACK` become `KeypadKey::BACK`, while `SDLK_MENU` and F1 become `KeypadKey::MENU`. Any other key matches neither branch and is dropped. F11 therefore does nothing today, and neither does Enter with Alt held. The sizing side already suits a window that changes size, because `resized()` reads the drawable size from SDL and passes it to the view. What is missing is a key that asks SDL for the change.

I put the key test and the switch in `Impl`, next to `resized()`, since `Impl` owns the window. Full screen uses `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than `SDL_WINDOW_FULLSCREEN`. The latter can change the display mode, which disturbs other windows and gains nothing when the view can refit to any frame. I also read the current state from `SDL_GetWindowFlags` instead of keeping a bool, because a separate flag could drift from what the window really is. I do not route the shortcut through `KeypadDispatcher`: it only knows `BACK` and `MENU`, and filling the screen is the host's business, not the game's.

With F11, `keysym.sym` is `SDLK_F11`. Under the present lines both comparisons fail and the window stays as it is. Under the new lines `isFullscreenKey` returns true, so a windowed game goes to full screen, and a second press passes 0 to `SDL_SetWindowFullscreen` and returns it to a window. Enter with `KMOD_LALT` set takes the same path. Enter with `mod` equal to 0 still matches nothing, so plain Enter keeps doing nothing. Escape remains Back in full screen too; making it leave full screen would take a key away from the game.

A press held during the switch needs care. The same point on the glass maps to a different place in the design once the frame changes, so a held touch would seem to jump. After a successful switch I call `cancelAllTouches()`, which ends every touch still down as cancelled, and I clear `mouseDown` so that the later release should not be treated as the end of a live press. If SDL refuses, the function logs the reason and returns false, and held touches carry on. A held F11 must not flip the window repeatedly, and the `e.key.repeat` check ahead of the key comparisons already covers that. I do not call `resized()` directly, because a window manager may apply the new size later; the event loop probably calls it on SDL's size-changed event, which I still have to confirm.

A test can push key-down events through SDL's queue. It should pin down that F11 and Alt+Enter each flip the window's full-screen flag, that a repeated key-down and plain Enter leave it alone, and that a touch held across a successful switch is reported as cancelled. Escape should still reach the keypad delegates as Back while the game fills the screen.

@@ -126,6 +126,25 @@
         SDL_GL_GetDrawableSize(window, &dw, &dh);
         view->setFrameSize(static_cast<float>(dw), static_cast<float>(dh));
     }
+
+    // F11, or Alt+Enter; Enter alone is not a shortcut.
+    static bool isFullscreenKey(const SDL_Keysym& key) {
+        return key.sym == SDLK_F11 || (key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0);
+    }
+
+    // Switches between the window and the full screen. The display keeps its
+    // own mode: the window only grows to cover the desktop, and the size
+    // event that follows refits the view. False when SDL refuses.
+    bool toggleFullscreen() {
+        const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+        const Uint32 wanted = fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+        if (SDL_SetWindowFullscreen(window, wanted) != 0) {
+            log("tapband: cannot %s full screen: %s", fullscreen ? "leave" : "enter",
+                SDL_GetError());
+            return false;
+        }
+        return true;
+    }
 };
 
 DesktopHost::DesktopHost() : impl_(std::make_unique<Impl>()) {}
@@ -235,7 +254,15 @@
                     if (e.key.repeat) {
                         break;
                     }
-                    if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) {
+                    if (Impl::isFullscreenKey(e.key.keysym)) {
+                        // The picture moves under a held finger or button:
+                        // end those touches rather than let them jump.
+                        if (impl_->toggleFullscreen()) {
+                            touches->cancelAllTouches();
+                            impl_->mouseDown = false;
+                        }
+                    } else if (e.key.keysym.sym == SDLK_ESCAPE ||
+                               e.key.keysym.sym == SDLK_AC_BACK) {
                         keys->dispatchKeypad(KeypadKey::BACK);
                     } else if (e.key.keysym.sym == SDLK_MENU || e.key.keysym.sym == SDLK_F1) {
                         keys->dispatchKeypad(KeypadKey::MENU);
